When a run that should have been refused touches the folder tree anyway, the run-safety tests fail by comparing two whole snapshots. The output is then two long listings of paths and hashes, and the reader has to find the difference by eye.

Wherever these tests require the tree to be exactly as it was, a failure should name each entry that is gone, changed or new, with what it was and what it is now. It should still point at the check in the test that failed. The checks must stay as strict as they are today. The wording of the report should itself be tested.

Five checks in these tests state the strongest promise about a refused run, namely that it leaves the folder tree exactly as it was. Each one writes it as `EXPECT_EQ(Snapshot(Dir.path()), before)`. The comparison is right, because it covers lost, altered and added entries at once. The weakness is what it says when it fails.

GoogleTest has no special report for two unequal maps. It prints the left one and then the right one, each as a run of path and value pairs, and it cuts a container off after 32 elements. The values for regular files are SHA-256 hashes in hexadecimal, 64 characters each. Even a small tree therefore gives two dense blocks of text that agree almost everywhere, and in a larger tree the differing entry could lie past the cut.

Take a tree with `draft.alb`, `out` and `photos/bird.jpg`, and suppose a refused run still leaves `out/index.html` behind. Today the failure prints four pairs for `before`, the `photos` folder being an entry too, and five for the new snapshot, and the reader has to spot the extra one. The useful report is one line: `out/index.html is new:` followed by its hash. If the run had rewritten the photograph instead, both listings would hold the same paths and differ only inside one hash, which is even harder to see.

I want a function that takes the two snapshots and returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(Unchanged(before, Snapshot(Dir.path())))`. The return type matters. A void helper with the expectation inside it would report its own line as the place of the failure, and five different tests would then seem to fail at the same spot. With a returned result the expectation stays in the test, so the reported line is the one that asked the question.

The simplest alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both maps in front of the list, and the same long expression would have to be repeated at all five checks. Putting the verdict and its explanation in one place is shorter to use and harder to get wrong.

The checks must not become weaker, so the verdict does not depend on the code that builds the message. `Unchanged` first tests `after == before`, the same map equality that `EXPECT_EQ` uses now, and returns success only then. The loops run only once the snapshots are known to differ. A mistake in them could give a poor message, but it could not let a changed tree pass.

The message needs two passes. Walking `before` finds the entries that are missing from `after` and those whose value differs. Walking `after` finds the entries that `before` never had. The second pass is the one that matters most for a refused run, because a stray output file or folder exists only in `after`. Both maps are ordered by path, so the report has a fixed order: gone and changed entries together in path order, then the new ones in path order.

Each line also carries the recorded values. A change shows the old and the new one, a missing entry shows what it was, and a new entry shows what it is. For a hash this says little beyond the fact that the bytes differ. For the other kinds it is informative, since an entry recorded as `folder` that turns into a hash tells the reader that a file now stands where a folder was. I start every entry on its own indented line and leave no newline at the end, because GoogleTest puts the message in parentheses after `Actual: false`.

A report that is only seen when something breaks can easily be wrong without anyone noticing, so it needs a test of its own that does not depend on a misbehaving run. Snapshots made by hand are enough. Equal ones must give success. A copy with only `out/index.html` added must fail with exactly one entry line. A copy that also loses `draft.alb` and has `photos/bird.jpg` go from `3c4d` to `5e6f` must give three lines, in the order gone, changed, new. The `out` entry is the same in both and must not appear, which the comparison of the whole message text pins down.

At the five checks only the form of the expectation changes. The snapshot of the tree is still taken after the run at the same point, and the argument order becomes `before` first, which reads in the order of events. No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`, and `contains` on a `std::map` is C++20, which the tests already need because they call `starts_with` on `std::string`. Nothing about the program under test is touched, so a tree that passes today passes afterwards as well.

@@ -154,7 +154,54 @@
       .arg(folder, photograph, generated);
 }
 
+// Whether after equals before, entry for entry. When it does not, the message names each entry
+// that is gone, changed or new, one a line, and no other. The result is returned rather than
+// checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Unchanged(const TSnapshot& before, const TSnapshot& after) {
+  // The maps themselves decide; what follows only explains.
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder tree differs:";
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  " << path << " is gone, was " << entry;
+    } else if (now->second != entry) {
+      result << "\n  " << path << " changed from " << entry << " to " << now->second;
+    }
+  }
+  // What a run left behind stands only in after.
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) result << "\n  " << path << " is new: " << entry;
+  }
+  return result;
+}
+
 }  // namespace
+
+// The report is read only when a run has broken its promise, so its wording is checked here on
+// snapshots made by hand.
+TEST(ASnapshot, comparisonNamesTheEntriesThatDifferAndNoOthers) {
+  const TSnapshot before = {
+      {"draft.alb", "1a2b"}, {"out", "folder"}, {"photos/bird.jpg", "3c4d"}};
+  EXPECT_TRUE(Unchanged(before, before));
+
+  TSnapshot after = before;
+  after["out/index.html"] = "7a8b";
+  const ::testing::AssertionResult added = Unchanged(before, after);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "the folder tree differs:\n  out/index.html is new: 7a8b");
+
+  after.erase("draft.alb");
+  after["photos/bird.jpg"] = "5e6f";
+  const ::testing::AssertionResult mixed = Unchanged(before, after);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the folder tree differs:\n"
+               "  draft.alb is gone, was 1a2b\n"
+               "  photos/bird.jpg changed from 3c4d to 5e6f\n"
+               "  out/index.html is new: 7a8b");
+}
 
 TEST_F(ARun, neverWritesOverASourcePhotograph) {
   struct Row {
@@ -237,7 +284,7 @@
       EXPECT_EQ(result.Err, ClashMessage(row.Output + u'/', row.Clash, row.Generated));
       // A refused run writes nothing anywhere: the whole tree, the album file and the link
       // included, must equal the snapshot.
-      EXPECT_EQ(Snapshot(Dir.path()), before);
+      EXPECT_TRUE(Unchanged(before, Snapshot(Dir.path())));
     }
   }
 }
@@ -361,7 +408,7 @@
                                "album made in this folder. Rename that file or choose another "
                                "output folder.\n")
                     .arg(Out()));
-      EXPECT_EQ(Snapshot(Dir.path()), before);
+      EXPECT_TRUE(Unchanged(before, Snapshot(Dir.path())));
     }
   }
 }
@@ -500,7 +547,7 @@
       EXPECT_EQ(result.ExitCode, 1);
       EXPECT_EQ(result.Err, row.Message);
       // A refused box is found before anything is written, the output folder included.
-      EXPECT_EQ(Snapshot(Dir.path()), before);
+      EXPECT_TRUE(Unchanged(before, Snapshot(Dir.path())));
     }
   }
 }
@@ -760,7 +807,7 @@
     EXPECT_EQ(result.Err, row.Err.arg(Out()));
     if (row.ExitCode != 0) {
       // A refused update changes nothing anywhere, the earlier runs' files included.
-      EXPECT_EQ(Snapshot(Dir.path()), before);
+      EXPECT_TRUE(Unchanged(before, Snapshot(Dir.path())));
       continue;
     }
     // Only the kept paths are checked. Other files may be removed or rewritten by the update.
@@ -824,7 +871,7 @@
                              "this folder. Wait until it has finished, or choose another output "
                              "folder.\n")
                   .arg(Out()));
-    EXPECT_EQ(Snapshot(Dir.path()), before);
+    EXPECT_TRUE(Unchanged(before, Snapshot(Dir.path())));
 
     // Let go, as it is when its holder dies, the folder is the next run's, which leaves no lock
     // file behind.
